The symbol recognition tests use an interrupt callback that always asks to stop, so nothing checks a host whose callback lets the work go on. Cover that case: recognition should finish normally, still consult the callback, and rank the same characters with the same best score as without an interrupt record.

The callback Stop counts its calls and returns 1, so it can only show how a recognition is cut short. An ordinary host installs an interrupt record and answers 0 almost every time. The engine's header says that the callback is asked at fixed points and that a non-zero answer stops the recognition with 123. The tests do not pin down the zero answer. If the engine asked the callback but took any answer as a request to stop, a test built on Stop would still pass.

I add a second callback, KeepGoing, next to Stop, with the same counting but a return value of 0. Making Stop configurable through its user data would also work, but that pointer already carries the plain call counter, and a second small function keeps the existing use of Stop untouched. The new case is a test of its own, because it runs a recognition to the end, whereas the test just before it is about stopping early.

The test recognises kBar against SmallDatabase twice in one session: first with no record, then with one that holds KeepGoing. For kBar, Stop's answer of 1 means status 123, while KeepGoing's answer of 0 has to give status 0 and the same list as the first run. I copy the first list by value, because the second run writes to the same list. I also require that its first character is not 0, since two empty lists would compare equal and prove nothing.

The call counter has to be above 0, otherwise the test would pass even if the record were ignored. I do not fix an exact number of calls, because that would tie the test to where the engine places its checks. Comparing with the first run, rather than with literal characters, keeps the test independent of scoring details. It does rely on a repeated recognition in one session giving the same result, which probably holds because the engine should start each symbol with a cleared list. The record and the counter are locals, so the test sets the interrupt pointer back to null at the end.

@@ -35,6 +35,11 @@
 }
 
 const Strokes kBar = {{0x81, 0x84, 0x88, 0x8E}};
+
+int KeepGoing(void *calls) {
+  ++*(int *)calls;
+  return 0;
+}
 
 int Stop(void *calls) {
   ++*(int *)calls;
@@ -138,6 +143,23 @@
   state->interrupt = nullptr;
 }
 
+TEST(SymbolRecognition, AnInterruptThatNeverStopsLeavesTheResultAsWithoutOne) {
+  Searcher searcher(SmallDatabase());
+  VarnekRecognizerState *state = searcher.state();
+  CodedInput input(kBar, 0);
+  ASSERT_EQ(recognizeSymbol(&input.record, state), 0);
+  const VarnekSymbolCandidateList without = searcher.list();
+  ASSERT_NE(without.character[0], 0);  // two empty lists would prove nothing
+  int calls = 0;
+  const VarnekInterrupt keepGoing = {KeepGoing, &calls};
+  state->interrupt = &keepGoing;
+  EXPECT_EQ(recognizeSymbol(&input.record, state), 0);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(Characters(searcher.list()), Characters(without));
+  EXPECT_EQ(searcher.list().score[0], without.score[0]);
+  state->interrupt = nullptr;
+}
+
 TEST(SymbolRecognition, TheDescentStopsAtTheHeaviestChildWhenItHasNoChildren) {
   // Node 1 is a leaf, node 2 has children 3 and 4. The smaller deviation weighs more, by
   // so little that the feature values do not matter.
